The recipe tests never check that a group can be taken off a recipe by the group itself, that the groups can be emptied, or how membership is answered. Cover these, including which group becomes the main one, so that a regression in group assignment is caught.

The checks on a recipe's first group ask for its kind lines, for GetGroup(1) and for MainGroupName. They show that "Suppen" is the main group and that position 1 is empty, but they never ask the recipe whether it holds a given group. TRecipe offers HasGroup for that question, and RemoveGroup and ClearGroups for taking groups away by group or altogether. A fault in any of these three could probably pass unnoticed here.

I ask the membership question right after the MainGroupName check, because at that point soups is on the recipe and starters is not until AddGroup(starters) follows. HasGroup therefore has to give true for soups and false for starters, so an implementation that always gives the same answer fails one of the two. Removal gets its own test, because the existing one continues with kind lines and would have to be rearranged to make room for it.

In the new test the recipe gets starters first, then soups, and SetMainGroup(soups) makes soups the main group. I choose this order so that the main group is set explicitly and does not depend on where AddGroup places a new entry. After RemoveGroup(soups), HasGroup gives false for soups and true for starters, and MainGroup gives starters, the only group left. Removing the main group is the more telling case, since the recipe then has to name another one.

ClearGroups then has to bring GroupCount from 1 to 0 and make MainGroup return nullptr. I also look up "Vorspeisen" in the group list and expect the same starters object, because emptying a recipe must not delete the shared group. I make no claim about kind lines or change events after RemoveGroup and ClearGroups. Those probably follow the other group setters, but that still has to be checked before a test fixes it. Only the tests change, so the recipe model behaves as before.

@@ -154,6 +154,8 @@
     EXPECT_EQ(dish->GroupKinds(), QStringList{QString()});
     EXPECT_EQ(dish->GetGroup(1), nullptr);
     EXPECT_EQ(dish->MainGroupName(), QStringLiteral("Suppen"));
+    EXPECT_TRUE(dish->HasGroup(soups));
+    EXPECT_FALSE(dish->HasGroup(starters));
 
     dish->SetGroupKinds({QStringLiteral("Suppen;Eintopf"), QStringLiteral("Vorspeisen;kalt")});
     dish->AddGroup(starters);
@@ -170,6 +172,25 @@
     EXPECT_EQ(dish->GroupCount(), 1);
     EXPECT_EQ(dish->GroupKinds(), QStringList{QStringLiteral("Vorspeisen;kalt")});
     EXPECT_EQ(dish->IndexOfGroupName(QStringLiteral("vorspeisen")), 0);
+}
+
+TEST_F(RecipeItem, RemovingAndClearingGroups)
+{
+    TRecipeGroup *soups = group(QStringLiteral("Suppen"));
+    TRecipeGroup *starters = group(QStringLiteral("Vorspeisen"));
+    dish->AddGroup(starters);
+    dish->AddGroup(soups);
+    dish->SetMainGroup(soups);
+    // Removing the main group makes the remaining group the main one.
+    dish->RemoveGroup(soups);
+    EXPECT_FALSE(dish->HasGroup(soups));
+    EXPECT_TRUE(dish->HasGroup(starters));
+    EXPECT_EQ(dish->MainGroup(), starters);
+    // Clearing empties the recipe's groups only; the group itself stays in the group list.
+    dish->ClearGroups();
+    EXPECT_EQ(dish->GroupCount(), 0);
+    EXPECT_EQ(dish->MainGroup(), nullptr);
+    EXPECT_EQ(groups.FindByName(QStringLiteral("Vorspeisen")), starters);
 }
 
 TEST_F(RecipeItem, KindLineWithoutGroupName)
